The menu tests leave several ways of using the menus unchecked. The focused file list, directory list and main picture are each tried with just one of the two menu keys, Menu or Shift+F10. Nothing checks that a right click on another ROM file keeps the selected one, that a middle double click opens no menu, or that Escape chooses nothing. Refreshing the picture file list, refreshing the directory list and choosing Close are not driven from the keyboard either. Please cover these cases, because a wrong selection could make Delete or Rename hit the wrong file.

The keyboard test has a table that pairs each control with a single key. File1 and Image1 are tried with Key_Menu, Dir1 with Shift+F10 and Text2 with Alt+Space. If the form stopped accepting Shift+F10 on File1, the table would still pass, because its File1 row only sends Key_Menu. Users meet both keys, since many keyboards have no Menu key, so each of the three controls should be tried with both. Text2 stays with Alt+Space alone, because that row is about the window menu and not about a menu of the text box.

I extend the existing table and do not write a second loop. The loop already checks that exactly one menu is open, that a list's menu sits at the centre of its current item, and that Escape closes it, so the new rows get all of that. The form probably treats the two keys alike for every control it watches, because File2 already opens bmpmenu with Shift+F10 at the end of the same test.

More rows create a small problem with failure messages. The trace holds only the control's object name, which is enough while each control appears once. With File1 in the table twice, a failure would not say which key was sent. I add a second trace with the key combination as QKeySequence prints it, so the two File1 rows read differently. This needs the QKeySequence include.

The Escape step in the loop only shows that no menu is left open afterwards. A menu that closed and also triggered its highlighted item would pass. I compare the number of recorded boxes with the number taken just before the loop, and require that minimizes and exits together are 0. I use the earlier count and not an empty list, because opening the window or selecting b.zip may already have shown a box, and that is not this test's concern. The counters can be compared with 0 directly, since nothing before the loop asks the desktop to minimize or exit.

On the mouse side, the case loop sends single left and middle clicks before the right click. ListMouse announces a double click's second press through mouseDown() as well, and that goes through a separate handler, mouseDoubleClickEvent. A middle double click is therefore a path of its own, and I send one before the existing check that no menu is open. I leave the left double click out, because on a directory list it opens a row and would change the directory under the test.

The most valuable missing check is about the selection. The pop-up menus act on the selected file, and the lists are written so that right and middle presses do not move it. The existing clicks on the lists all land at (5, 5) and never look at the selection. The new test selects a.zip and clicks the centre of row 1, which is b.zip. If the press reached the base list view, fileName() would probably become b.zip, and Delete would then be aimed at a file the user did not choose. The test expects a.zip after the middle click and after the right click, with rommenu open only after the latter. It first asserts that indexAt gives row 1 for the chosen point, because a click that missed b.zip would prove nothing.

For the picture list, the end of the keyboard test opens bmpmenu and stops there. I point Dir2 at a folder holding a.bmp, assert that File2 lists exactly that, and then add b.bmp before the menu opens. Today the test ends with the menu merely visible; with the new lines, Key_1 has to produce a.bmp and b.bmp in File2. This relies on File2 following Dir2 and accepting .bmp names, which is very likely for the picture panel, and the assertion before the refresh would expose a wrong assumption there. After that, Key_Menu on Dir2 has to open mnudir, the menu a right click gives it.

The directory menu's only command, Refresh Directory, has no access key, so the new test reaches it with Down and Return. The roms folder starts without subdirectories, so the row of the current directory is the last one and count() equals pathRow() + 1. After roms/sub is created and the command is chosen, itemPath at that next row has to be the path of roms/sub. Before the refresh, that row is out of range and itemPath gives an empty string.

Close gets its access key in the same new test, as the final step. I keep it away from the picture panel steps because choosing Close might also affect the real window, and the checks that imageframe is visible should not depend on that. The test presses Alt+Space on Text2 and then C, and expects exits to be 1 and minimizes to be 0, so a mix-up of the two window commands would show.

I do not send the Delete and Rename keys. Their questions and wording belong to tests of those commands, and this file's concern is which menu opens and what the keys choose. Every existing check keeps its place and strictness, and no program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include "WindowFixture.h"
 
 #include <QAbstractItemView>
+#include <QKeySequence>
 
 using namespace tavrel;
 
@@ -81,6 +82,8 @@
         // Left and middle clicks must open no menu; only the right click that follows opens the
         // list's own.
         QTest::mouseClick(c.list->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
+        // The second press of a double click is announced on a path of its own.
+        QTest::mouseDClick(c.list->viewport(), Qt::MiddleButton, {}, QPoint(5, 5));
         EXPECT_TRUE(openMenus(m).isEmpty());
         QTest::mouseClick(c.list->viewport(), Qt::RightButton, {}, QPoint(5, 5));
         EXPECT_EQ(openMenus(m), QList<QMenu*>{c.menu});
@@ -105,6 +108,25 @@
     EXPECT_EQ(win.desktop.minimizes + win.desktop.exits, 2);
 }
 
+using MouseMenus = test::WindowOnTree;
+
+// The menus act on the selected file, so the click that opens one must not select the file under it.
+TEST_F(MouseMenus, OpeningOneKeepsTheSelectedFile)
+{
+    files({"roms/a.zip", "roms/b.zip"});
+    openOnRoms();
+    FileList* list = w().File1;
+    test::selectFile(list, "a.zip");
+    const QPoint other = list->visualRect(list->model()->index(1, 0)).center();
+    ASSERT_EQ(list->indexAt(other).row(), 1);
+    QTest::mouseClick(list->viewport(), Qt::MiddleButton, {}, other);
+    EXPECT_EQ(list->fileName(), QString("a.zip"));
+    EXPECT_TRUE(openMenus(menus()).isEmpty());
+    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, other);
+    EXPECT_EQ(list->fileName(), QString("a.zip"));
+    EXPECT_EQ(openMenus(menus()), QList<QMenu*>{menus().rommenu});
+}
+
 using KeyboardMenus = test::WindowOnTree;
 
 // Every menu opens from the keyboard at the focused control, and the keys choose its items.
@@ -119,9 +141,13 @@
     const Menus& m = menus();
     const struct { QWidget* control; Qt::Key key; Qt::KeyboardModifiers modifiers; QMenu* menu; } cases[] = {
         {w().File1, Qt::Key_Menu, {}, m.rommenu}, {w().Dir1, Qt::Key_F10, Qt::ShiftModifier, m.mnudir},
-        {w().Image1, Qt::Key_Menu, {}, m.picmenu}, {w().Text2, Qt::Key_Space, Qt::AltModifier, m.mnuclose}};
+        {w().Image1, Qt::Key_Menu, {}, m.picmenu}, {w().Text2, Qt::Key_Space, Qt::AltModifier, m.mnuclose},
+        {w().File1, Qt::Key_F10, Qt::ShiftModifier, m.rommenu}, {w().Dir1, Qt::Key_Menu, {}, m.mnudir},
+        {w().Image1, Qt::Key_F10, Qt::ShiftModifier, m.picmenu}};
+    const auto shownBefore = win.dialogs.shown.size();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control->objectName().toStdString());
+        SCOPED_TRACE(QKeySequence(c.modifiers | c.key).toString().toStdString());
         c.control->setFocus();
         QTest::keyClick(c.control, c.key, c.modifiers);
         ASSERT_EQ(openMenus(m), QList<QMenu*>{c.menu});
@@ -131,6 +157,9 @@
             EXPECT_EQ(c.menu->pos(), list->viewport()->mapToGlobal(list->visualRect(list->currentIndex()).center()));
         }
         QTest::keyClick(c.menu, Qt::Key_Escape);
+        // Escape chooses nothing: no box comes up, and the window is neither minimized nor closed.
+        EXPECT_EQ(win.dialogs.shown.size(), shownBefore);
+        EXPECT_EQ(win.desktop.minimizes + win.desktop.exits, 0);
         EXPECT_TRUE(openMenus(m).isEmpty());
     }
 
@@ -149,6 +178,37 @@
     QTest::keyClick(m.picmenu, Qt::Key_Up);
     QTest::keyClick(m.picmenu, Qt::Key_Return);
     EXPECT_TRUE(w().imageframe->isVisible());
+    files({"pics/a.bmp"});
+    ASSERT_TRUE(w().Dir2->setPath(tree.path("pics")));
+    ASSERT_EQ(test::listedFiles(w().File2), (QStringList{"a.bmp"}));
+    files({"pics/b.bmp"});
     QTest::keyClick(w().File2, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(openMenus(m), QList<QMenu*>{m.bmpmenu});
-}
+    QTest::keyClick(m.bmpmenu, Qt::Key_1);
+    EXPECT_EQ(test::listedFiles(w().File2), (QStringList{"a.bmp", "b.bmp"}));
+    QTest::keyClick(w().Dir2, Qt::Key_Menu);
+    EXPECT_EQ(openMenus(m), QList<QMenu*>{m.mnudir});
+}
+
+// The directory menu's one command and the window menu's Close are chosen by keys too.
+TEST_F(KeyboardMenus, RefreshTheDirectoryListAndClose)
+{
+    files({"roms/a.zip"});
+    openOnRoms();
+    w().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
+    DirList* dirs = w().Dir1;
+    // "roms" has no subdirectory yet, so its own row is the last one.
+    const int next = dirs->pathRow() + 1;
+    ASSERT_EQ(dirs->count(), next);
+    tree.dir("roms/sub");
+    QTest::keyClick(dirs, Qt::Key_Menu);
+    // "Refresh Directory" has no access key: Down passes the separator and reaches it.
+    QTest::keyClick(menus().mnudir, Qt::Key_Down);
+    QTest::keyClick(menus().mnudir, Qt::Key_Return);
+    EXPECT_EQ(dirs->itemPath(next), tree.path("roms/sub"));
+    QTest::keyClick(w().Text2, Qt::Key_Space, Qt::AltModifier);
+    QTest::keyClick(menus().mnuclose, Qt::Key_C);
+    EXPECT_EQ(win.desktop.exits, 1);
+    EXPECT_EQ(win.desktop.minimizes, 0);
+}
